When the process's access list cannot be built on Windows, the failure says only that building it failed. It does not tell which step went wrong or whose entry was affected. The list's contents are also spread over separate variables, calls and a hand-counted size that have to agree with one another, so changing who gets which rights is easy to get wrong. Please keep that description in one place, and have a failure name the system call and, where an entry is concerned, whose entry it was. The rights granted and their order must stay as they are.

restrict_process_access builds an access list with three entries: the current user with user_rights, the local system with PROCESS_ALL_ACCESS, and the owner-rights SID with user_rights again. This is one small table, yet the function spells it out several times. There is a variable for each SID, a separate call to fetch each one, a size formula that multiplies by 3 and adds three GetLengthSid calls, and three AddAccessAllowedAce calls.

These pieces must agree, and the compiler checks none of that. Take a typical domain-style user SID with five subauthorities, which is 28 bytes long, while the system and owner-rights SIDs are 12 bytes each. The formula gives 8 for the ACL header, 3 times 8 for the entry heads and 52 for the SIDs, so 84 bytes. If someone adds a fourth AddAccessAllowedAce with another 12-byte SID and leaves the formula alone, that entry needs 20 more bytes than the buffer has, and the call fails at run time.

The failure text is the second half of the problem. InitializeAcl and the three AddAccessAllowedAce calls share one condition, and any of them ends in "building the process's access list failed" plus the system's error text. In the fourth-entry example the message would report a lack of space but not which call hit it. keep_secrets_in_process writes a failure as one diagnostic line and the program goes on, so that line is probably all anyone has to work from.

I therefore want the list written down once, as data, with everything else derived from it. A constexpr array access_entries holds, for each entry, a name for messages, the kind of SID and the rights. The SID kind is an optional WELL_KNOWN_SID_TYPE, where an empty value means the user the process runs as, because that SID comes from the token and not from a well-known type. The comment about the owner's implicit right to rewrite the list moves next to the row it explains.

restrict_process_access then makes two passes. The first walks the table, fetches each SID and adds the size of that entry to acl_size. The second walks the same rows and adds the entries to the list. For the same user SID the first pass goes from 8 to 44, then 64, then 84, so the buffer is exactly as large as it is today. A fourth row with a 12-byte SID would bring it to 104 with no other line to touch.

I considered SetEntriesInAcl, which belongs to the same API family as SetSecurityInfo and would compute the size itself. I decide against it because it allocates with LocalAlloc, so the function would need cleanup on its error paths, and because it arranges the entries by its own rules. With explicit AddAccessAllowedAce calls, the order in the table is visibly the order in the list. Keeping the three separate blocks and only splitting the condition would improve the message, but the hand-counted size would remain.

For the loop to treat all rows alike, the SIDs must have the same shape. Today current_user_sid fills a buffer with a whole TOKEN_USER and returns a PSID pointing into it, which is why the caller carries both user_buffer and user. I change it to give back just the SID in its own vector: it reads the token into a local buffer, sizes the result with GetLengthSid and copies with CopySid. That adds one more call that can fail, and it reports its own name like the others. The copy is a few dozen bytes at process start, so its cost does not matter.

The error codes need a little care. current_user_sid saves the error from GetTokenInformation before CloseHandle can overwrite it, then puts it back with SetLastError only so that failed can read it again. Giving failed a second parameter that defaults to GetLastError() removes this detour, since the saved code can be passed directly. The default argument is evaluated at each call, so the other callers keep their behaviour. SetSecurityInfo returns its code instead of setting the last error, and it can now use the same helper with exactly the same resulting text.

For failures that belong to one entry, a small helper failed_for appends whose entry it was. It takes the already built failure, so the error code is read before any further string work. If AddAccessAllowedAce fails for the second row today, the text is "building the process's access list failed (…)". With the table it becomes "AddAccessAllowedAce failed (…) for the access entry of the system". An InitializeAcl failure concerns no single entry, so it names only the call.

A failure while a SID is being fetched gets the same suffix. If OpenProcessToken fails, the text continues with "for the access entry of the user". These changed texts are the only thing a caller can notice. The function still returns std::nullopt on success and a string otherwise, and both known callers use the result only as an optional message: one writes it out, and the test merely checks whether it is there.

What is granted must not move at all. The masks are the same expressions as before, the rows follow the order of the three existing calls, and SetSecurityInfo receives the same kind of ACL with the same flags. The SIDs are also fetched in the same order, user, system, owner, so the earliest failure is still the one reported. Each vector in sids keeps its storage until the list is complete, and AddAccessAllowedAce copies the SID into the ACL anyway.

The existing test of make_memory_private already covers the success path, which runs through every row of the table and would report a failure if the computed size were too small. A stricter test could read the DACL back with GetSecurityInfo and pin down three entries with their masks in this order. The failure texts are hard to provoke without replacing system calls, so I would check those by reading the code and not add a hook just for them.

@@ -2,6 +2,7 @@
 // After windows.h.
 #include <aclapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,51 @@
 // end it. No memory access, no threads, no handle duplication, no change of this list.
 constexpr DWORD user_rights = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
 
-std::string failed(const char* what) {
-    return std::string(what) + " failed (" + windows_error_text(GetLastError()) + ")";
+struct access_entry {
+    const char* who;
+    // None: the user this process runs as.
+    std::optional<WELL_KNOWN_SID_TYPE> type;
+    DWORD rights;
+};
+
+// The process's whole access list, in its order.
+constexpr access_entry access_entries[] = {
+    {"the user", std::nullopt, user_rights},
+    {"the system", WinLocalSystemSid, PROCESS_ALL_ACCESS},
+    // Without this entry the owner keeps the implicit right to rewrite the list.
+    {"the owner", WinCreatorOwnerRightsSid, user_rights},
+};
+
+std::string failed(const char* what, DWORD error = GetLastError()) {
+    return std::string(what) + " failed (" + windows_error_text(error) + ")";
 }
 
-// The SID of the user this process runs as, in `buffer`.
-std::optional<std::string> current_user_sid(std::vector<unsigned char>& buffer, PSID& sid) {
+std::string failed_for(const access_entry& entry, const std::string& failure) {
+    return failure + " for the access entry of " + entry.who;
+}
+
+// The SID of the user this process runs as, in `sid`.
+std::optional<std::string> current_user_sid(std::vector<unsigned char>& sid) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return failed("OpenProcessToken");
     }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
+    std::vector<unsigned char> buffer(size);
     const BOOL read =
         size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     const DWORD error = GetLastError();
     CloseHandle(token);
     if (!read) {
-        SetLastError(error);
-        return failed("GetTokenInformation");
+        return failed("GetTokenInformation", error);
     }
-    sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    // Copied, since it lies inside `buffer`.
+    const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    sid.resize(GetLengthSid(user));
+    if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) {
+        return failed("CopySid");
+    }
     return std::nullopt;
 }
 
@@ -50,30 +74,27 @@
 }
 
 std::optional<std::string> restrict_process_access() {
-    std::vector<unsigned char> user_buffer;
-    PSID user = nullptr;
-    std::vector<unsigned char> system;
-    std::vector<unsigned char> owner_rights;
-    if (auto failure = current_user_sid(user_buffer, user)) {
-        return failure;
+    // One for each of access_entries.
+    std::vector<std::vector<unsigned char>> sids;
+    DWORD acl_size = sizeof(ACL);
+    for (const access_entry& entry : access_entries) {
+        std::vector<unsigned char>& sid = sids.emplace_back();
+        if (auto failure = entry.type ? well_known_sid(*entry.type, sid) : current_user_sid(sid)) {
+            return failed_for(entry, *failure);
+        }
+        // The last DWORD of the structure is already the start of the SID.
+        acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid.data());
     }
-    if (auto failure = well_known_sid(WinLocalSystemSid, system)) {
-        return failure;
-    }
-    // Without this entry the owner keeps the implicit right to rewrite the list.
-    if (auto failure = well_known_sid(WinCreatorOwnerRightsSid, owner_rights)) {
-        return failure;
-    }
-    const DWORD acl_size = sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                           GetLengthSid(user) + GetLengthSid(system.data()) +
-                           GetLengthSid(owner_rights.data());
     std::vector<unsigned char> acl_buffer(acl_size);
     auto* acl = reinterpret_cast<ACL*>(acl_buffer.data());
-    if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, user_rights, user) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, PROCESS_ALL_ACCESS, system.data()) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, user_rights, owner_rights.data())) {
-        return failed("building the process's access list");
+    if (!InitializeAcl(acl, acl_size, ACL_REVISION)) {
+        return failed("InitializeAcl");
+    }
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        const access_entry& entry = access_entries[i];
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, entry.rights, sids[i].data())) {
+            return failed_for(entry, failed("AddAccessAllowedAce"));
+        }
     }
     // Protected: nothing is inherited into it.
     const DWORD result =
@@ -81,7 +102,7 @@
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                         nullptr, acl, nullptr);
     if (result != ERROR_SUCCESS) {
-        return "SetSecurityInfo failed (" + windows_error_text(result) + ")";
+        return failed("SetSecurityInfo", result);
     }
     return std::nullopt;
 }
